The split-arrow measurement at the menu prompt sends Left arrow with a single cut, between `\x1b[` and `D`. The cut straight after the Esc is not tried, yet there the program has only an Esc in hand and could take it for the lone key. The bench can therefore report split arrows as sound while that case is broken. Vary the cut from try to try so that, given at least three tries, every way of dividing the three bytes is measured. Keep one counted try per requested try, and keep the arrow's total delay at 8 ms.

The split-arrow loop types "abc", waits for it on the prompt row, and then sends Left arrow as `\x1b[`, a sleep of 8 ms, and `D`. If the row then reads "ab" and still does after `settle`, the try goes into `splitAsOneKey`. Every try uses this same cut, so running more tries repeats one case and covers no other.

That case is the easier one. Once the program holds `\x1b[`, it already knows that more than a bare Esc has arrived. The ambiguous moment comes when only `\x1b` has been read, because those bytes are exactly what the Esc key sends. A program that decides too early there erases the whole answer and then takes `[D` as typed text. The comment in the loop names both of these failures, yet the bytes it sends hardly provoke them.

Take a program that treats Esc as the lone key whenever a read ends with it, and suppose six tries. Under the present lines its reads probably end with `\x1b[` and then `D`, so it never meets its own fault, and the result is 6 of 6. With the cuts taken in turn, tries 0 and 3 still use `\x1b[` and `D` and pass. Tries 1 and 4 send `\x1b` and then `[D`, and tries 2 and 5 send the three bytes separately. In those four tries the answer is erased and the row probably ends up with `[D` after the prompt, so "ab" never shows. The result is 2 of 6, which exposes the fault. A program that joins the bytes correctly gets 6 of 6 either way.

Three bytes have two boundaries, so there are three ways to cut them into more than one write. I put these in a table, `kLeftArrowWrites`, and pick the entry from the try number modulo the table's size. The present cut stays first, so a run with a single try measures what it measures today. All three cuts need at least three tries.

Running every cut within each try is the obvious alternative, but it would make `splitTries` three times the number requested. The bench report passes its own try count to `measureKeyTimings`, and it probably prints or compares the two counters, so I keep one increment per try. Separate counters for each cut would say more, but `KeyTimings` is declared in the header and its users would have to follow. A lower total is enough to show that something is wrong.

The pause needs care with three writes. Sleeping 8 ms at each gap would put 16 ms between the Esc and the `D`. If the program counts its wait from the Esc, that could fall outside the wait, and the bench would then blame the program for the bench's own slowness. I therefore treat 8 ms as the span of the whole arrow and divide it by the number of gaps: one gap of 8 ms for two writes, two gaps of 4 ms for three. The requested sleeps thus add up to the same delay as today, although the scheduler can still stretch them. Whether 8 ms is well inside the wait after a bare Esc too should still be checked against the program's own setting; the existing comment says that it is inside the wait for a lone Esc.

I move the sending into `typeInWrites` and the judgement into `actsAsOneKey`, which leaves the loop with choosing a cut and counting. The criterion does not change: "ab" must show within 1000 ms, and it must still be there after the 60 ms settle. One small difference is that the arrow is no longer sent when "abc" failed to appear. `ok` is already false then, so that try could not count before either, and the loop stops after it.

Cleaning up after a failed try matters more now, because the new cuts can leave other text behind. The longest leftover is "abc[D", when the Esc is ignored and the rest is typed, and that is five characters. The five backspaces already sent cover it, as they cover a bare `[D` after an erased answer. The comment there speaks of two backspaces, which does not match the string, so I reword it to give the real reason for five.

A test should pin down that a program which joins all the pieces gets `splitAsOneKey` equal to `splitTries`, and that `splitTries` equals the requested number when the run goes through. A second useful case is a small stand-in program that acts on Esc at once: with three tries it should score 1. Each try in which "ab" never shows waits out the full 1000 ms, so a faulty program makes the bench slower, but a sound one costs about the same time as now.

@@ -1,9 +1,12 @@
-// The lone-Esc and split-arrow measurements at the menu prompt.
+// The lone-Esc and split-arrow measurements at the menu prompt, the arrow cut between its bytes
+// in every possible way.
 #include "bench/key_timing.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "bench/terminal_runs.hpp"
 
@@ -17,6 +20,16 @@
 constexpr int kPromptRow = 20;
 const std::string kPrompt = "Type first letter of desired function.";
 const std::string kPromptWithAnswer = "Type first letter of desired function.  ";
+
+// From the first write of a split arrow to its last: well inside the wait for a lone Esc.
+constexpr milliseconds kSplitSpan{8};
+// The ways to cut Left arrow into writes, taken in turn. After a cut right behind the Esc the
+// program holds what the Esc key alone would have sent.
+const std::vector<std::vector<std::string>> kLeftArrowWrites = {
+    {"\x1b[", "D"},
+    {"\x1b", "[D"},
+    {"\x1b", "[", "D"},
+};
 
 std::string promptRow(const test::PtySession& s) {
   std::string line = s.rowText(kPromptRow);
@@ -32,6 +45,25 @@
       s.waitFor([&want](const test::PtySession& p) { return promptRow(p) == want; }, timeout);
   when = s.lastOutputTime();
   return shown;
+}
+
+// Types one key in two or more writes; the pauses between them add up to kSplitSpan.
+void typeInWrites(test::PtySession& s, const std::vector<std::string>& writes) {
+  const milliseconds pause = kSplitSpan / (static_cast<int>(writes.size()) - 1);
+  for (std::size_t n = 0; n < writes.size(); ++n) {
+    if (n > 0) std::this_thread::sleep_for(pause);
+    s.type(writes[n]);
+  }
+}
+
+// With "abc" as the answer: whether Left arrow sent in these writes takes the "c" and no more.
+bool actsAsOneKey(test::PtySession& s, const std::vector<std::string>& writes) {
+  typeInWrites(s, writes);
+  Clock::time_point when;
+  if (!waitForRow(s, kPromptWithAnswer + "ab", milliseconds(1000), when)) return false;
+  // Nothing else may follow: no "[D" typed, no whole answer erased.
+  s.settle(milliseconds(60));
+  return promptRow(s) == kPromptWithAnswer + "ab";
 }
 
 KeyTimings measure(test::PtySession& s, int tries) {
@@ -50,17 +82,12 @@
   for (int i = 0; ok && i < tries; ++i) {
     s.type("abc");
     ok = waitForRow(s, kPromptWithAnswer + "abc", milliseconds(2000), when);
-    // Left arrow in two writes, the second well inside the wait for a lone Esc.
-    s.type("\x1b[");
-    std::this_thread::sleep_for(milliseconds(8));
-    s.type("D");
+    // Left arrow in several writes, cut differently from one try to the next.
+    const std::vector<std::string>& writes =
+        kLeftArrowWrites[static_cast<std::size_t>(i) % kLeftArrowWrites.size()];
     ++timings.splitTries;
-    if (ok && waitForRow(s, kPromptWithAnswer + "ab", milliseconds(1000), when)) {
-      // Nothing else may follow: no "[D" typed, no whole answer erased.
-      s.settle(milliseconds(60));
-      if (promptRow(s) == kPromptWithAnswer + "ab") ++timings.splitAsOneKey;
-    }
-    // Backspace twice, back to the bare prompt.
+    if (ok && actsAsOneKey(s, writes)) ++timings.splitAsOneKey;
+    // Back to the bare prompt, with backspaces for the longest leftover, "abc[D".
     s.type("\x7f\x7f\x7f\x7f\x7f");
     ok = ok && waitForRow(s, kPrompt, milliseconds(2000), when);
   }
